When the test of a hand-over during start-up fails, its report barely says why. A helper that cannot be started, a crash and an updater that leaves no result all show up as a bare false value or number, and the helper's own output is lost. A stand-in updater that cannot be made executable goes unnoticed. These failures should state their cause, so that they can be diagnosed from the test report.

The start-up test runs a helper as a separate process, and everything that can go wrong in there has to be inferred from outside. Today ASSERT_TRUE(process.waitForStarted(10000)) has no message, although QProcess knows the reason in errorString(). QProcess also collects what the helper writes, but the test never reads it. FakeUpdater ignores the result of QFile::setPermissions, so a script that stays non-executable probably causes a failure much later, in a check about the hand-over and not about the script.

Two inputs show the difference. If the helper's path does not exist, the present assertion only reports that waitForStarted was false where true was expected. With the new lines it also gives the program's path and QProcess's error text. If the helper dies from a segmentation fault on Linux, exitCode() probably yields the signal number 11, so the present report compares 11 with 0 and reads like an ordinary exit code. Qt documents the exit code as valid only after a normal exit, so I check exitStatus() against QProcess::NormalExit first and attach errorString(). The exit code check stays, but its comment has to change, because it relies on the exit code to recognise a crash.

The helper's output is useful for every check after the process has ended, so I put it in a SCOPED_TRACE instead of streaming it into each assertion. GoogleTest then adds it to any failure in the rest of the test, including the comparison of the updater's second line, and a passing run prints nothing. I merge the two output channels before the start, so that messages on stderr and stdout appear as one text. The text is read after the branch that kills a hanging helper, so it also includes what such a helper wrote before it was killed.

That branch needs some care. A helper killed by the test has the exit status of a crash, and reporting a crash next to "the program went on after the hand-over" would be misleading. The exit status is therefore checked only when ended is true. I considered turning EXPECT_TRUE(ended) into an assertion, but that would skip the later check for args.txt, and whether the updater ran is still worth knowing after a hang. All time limits stay as they are.

When args.txt does not appear, the failure lists the contents of the temporary folder. The script writes args.tmp first and renames it, so a leftover args.tmp means that the updater started but did not finish, while neither file suggests that it never ran. In FakeUpdater I use a QFile object instead of the static call, because the object keeps the error text if setting the permissions fails. The three permissions are the same. These checks follow from a successful run: a helper that ends by itself with code 0 has also exited normally, so the added expectation holds wherever the test passes today.

@@ -382,7 +382,10 @@
                                                     "printf '%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$(pwd)\" > args.tmp\n"
                                                     "mv args.tmp args.txt\n"));
         // The file needs the execute permission, or it could not be started as a program.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Checked here, since a test would otherwise fail later and far from the cause.
+        QFile script(path);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString() << ": " << script.errorString().toStdString();
         return path;
     }
 };
@@ -661,8 +664,11 @@
     environment.insert(QStringLiteral("VKL_TEST_HAND_OVER_UPDATER"), FakeUpdater());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
+    // Both output channels are read as one text for the failure messages below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VKL_SECOND_START_HELPER), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
     const bool ended = process.waitForFinished(30000);
     // A helper that hangs is killed and waited for, so it does not outlive the test. The failure
     // is reported after that.
@@ -670,11 +676,24 @@
         process.kill();
         process.waitForFinished();
     }
+    // Every failure from here on also shows what the helper wrote.
+    SCOPED_TRACE("output of the start-up process:\n" + process.readAll().toStdString());
     EXPECT_TRUE(ended) << "the program went on after the hand-over";
-    // Ending is not enough: a crash would end the process as well, but not with exit code 0.
+    // Ending is not enough, as a crash would end the process as well. A helper killed above also
+    // counts as crashed; its failure is already reported, so it is left out here.
+    if (ended) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    }
+    // The exit code is meaningful only after a normal exit, hence the check of the status first.
     EXPECT_EQ(process.exitCode(), 0);
     const QString args = TempPath(QStringLiteral("args.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&args] { return QFile::exists(args); }, 10000));
+    // A leftover args.tmp in the listing means that the updater started but did not finish.
+    ASSERT_TRUE(QTest::qWaitFor([&args] { return QFile::exists(args); }, 10000))
+        << "the updater left no args.txt; the folder holds: "
+        << QDir(TempFolder())
+               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+               .join(QStringLiteral(", "))
+               .toStdString();
     EXPECT_EQ(QString::fromUtf8(vkl::test::ReadFileBytes(args)).split(u'\n').value(1),
               QStringLiteral("http://127.0.0.1:9/upsoft.zip"));
 }
